Building the case table asks ICU about every character of the Basic Multilingual Plane, although most of them have no other upper case. Upper-casing a supplementary character also goes to ICU each time, even when nothing that shares its high surrogate can change, as with emoji. Entries are upper-cased again on each change in the window, so this work is repeated for no gain.

When ICU's set of changing characters is available, please consult ICU only where the upper case may differ or where the table marks a unit for a closer look. The table contents and all upper-casing results must stay exactly the same.

The table is meant to keep ICU out of the common path, but two places still ask it questions whose answer is known. The loop in `caseTable` calls `u_toupper` for all 65,536 values below 0x10000, and `upperCodePoint` consults the table only when `c < 0x10000`. Every supplementary code point therefore falls through to `u_toupper`, whether or not its high surrogate is marked. `SimpleUpperCase` inherits that, because it sends each code point through `upperCodePoint`.

The knowledge needed to avoid this is already at hand. `markChangingSupplementary` asks ICU for the set of characters with `UCHAR_CHANGES_WHEN_UPPERCASED`, and its comment gives the reason why that set is a safe bound: a character whose simple upper case differs from itself also changes when upper-cased. The function then starts its walk at 0x10000 and ignores the part of the set that lies in the plane. The same argument holds below 0x10000, so one walk over the set can serve both halves of the job.

So I start the table as the identity with `std::iota` and then overwrite the entries of the characters in the set. A small helper, `enterUpperCase`, takes one code point, asks ICU for its simple upper case, and either stores the result in the plane or marks the high surrogate. It also updates `keepsLength`: the flag survives only if the character and its upper case lie on the same side of 0x10000. That one comparison covers what the two present loops check separately, one for each direction.

The identity start deals with U+FFFF as well. Its own value is 0xFFFF, which is `LookCloser`, so the mark is already in place and the separate assignment is no longer needed. Surrogates start as themselves too, which is what ICU returns for them. The set should hold no surrogates, since they have no case mapping, so a high surrogate differs from itself only when a supplementary character marks it.

The set is wider than the simple mapping, and that is harmless. "ß" (U+00DF) is in it because its full upper case is "SS", but its simple upper case is "ß" itself. The helper asks `u_toupper`, gets 0x00DF back and stores the value that was already there. The set only decides which characters are worth asking about, and the stored value always comes from `u_toupper`.

The failure branch needs more care than before. Today, if the set cannot be obtained, the entries in the plane have already been filled by the loop in `caseTable`, so the branch only has to mark the high surrogates and clear `keepsLength`. With an identity start, that would leave "é" unchanged, which is wrong. The branch therefore asks ICU about every value below 0x10000 first, and then marks 0xD800 up to but not including 0xDC00 as it does now. The fallback stays slower but correct, and its comment says what it does.

In `upperCodePoint` I add the missing question for supplementary characters: if the entry of the high surrogate is not `LookCloser`, the character is its own upper case and can be returned at once. The definition of `LookCloser` in the header promises exactly this, since an unmarked high surrogate leads only into characters that upper-case to themselves. This also helps the callers in the substitution code that read a code point and pass it straight on. What remains for ICU is a character under a marked surrogate, a marked surrogate standing alone, and U+FFFF.

With that in place `SimpleUpperCase` can go one step further and work on units. An unmarked unit is appended straight from the table, including either half of a pair whose high surrogate is unmarked, so such a pair is not joined and split again. A marked unit takes the existing route through `nextCodePoint` and `upperCodePoint`. I considered sizing the result up front and writing into it, but that is only valid while `keepsLength` holds and would need a second path for the other case. Appending after the existing `reserve` works in both cases.

Two inputs show the difference. U+1F600 arrives as 0xD83D 0xDE00; today it is joined, passed to `u_toupper`, returned unchanged and split again. Assuming, as I expect, that ICU has no changing character under 0xD83D, both units now come from the table as they stand, and the result is still 0xD83D 0xDE00. U+10428 arrives as 0xD801 0xDC28, and its upper case is U+10400. It is in the set, so 0xD801 is marked, and the pair goes to ICU as before and comes out as 0xD801 0xDC00.

A test should pin the equivalence rather than the speed. For every value below 0x10000 that the table does not mark `LookCloser`, the table entry should equal `u_toupper` of that value, and `upperCodePoint` should agree with `u_toupper` over all code points up to 0x10FFFF. That second loop also checks the assumption about the set. For `SimpleUpperCase` I would add a text that mixes "é", "ß", U+1F600, U+10428, U+FFFF, and lone 0xD801 and 0xDC28 that do not form a pair, and expect the surrogates to come through unchanged.

@@ -12,19 +12,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
+// Enters ICU's simple upper case of one character. A supplementary character has no entry of its
+// own: it marks its high surrogate, so that the pair is looked up as a whole.
+void enterUpperCase(CaseTable &table, char32_t c)
+{
+    const auto mapped = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    const bool mapsIntoPlane = mapped < 0x10000;
+    if (c < 0x10000)
+        table.upper[c] = mapsIntoPlane ? static_cast<char16_t>(mapped) : LookCloser;
+    else
+        table.upper[QChar::highSurrogate(c)] = LookCloser;
+    table.keepsLength = table.keepsLength && mapsIntoPlane == (c < 0x10000);
+}
+
 // A character whose simple upper case differs from itself changes when upper-cased, so ICU's set
-// of those (a few hundred ranges, kept by ICU) bounds the supplementary characters that may
-// change; asking ICU about each of the million code points would take milliseconds. Without the
-// set every high surrogate is marked: slower, never wrong.
-void markChangingSupplementary(CaseTable &table)
+// of those (a few hundred ranges, kept by ICU) bounds the characters worth asking about; asking
+// ICU about each of the million code points would take milliseconds. Without the set ICU is asked
+// about the whole plane and every high surrogate is marked: slower, never wrong.
+void enterChangingCharacters(CaseTable &table)
 {
     UErrorCode status = U_ZERO_ERROR;
     USet *changing = uset_openEmpty();
     uset_applyIntPropertyValue(changing, UCHAR_CHANGES_WHEN_UPPERCASED, 1, &status);
     if (U_FAILURE(status)) {
+        for (char32_t c = 0; c < 0x10000; ++c)
+            enterUpperCase(table, c);
         std::fill(&table.upper[0xD800], &table.upper[0xDC00], LookCloser);
         table.keepsLength = false;
     }
@@ -34,10 +50,8 @@
         UErrorCode itemStatus = U_ZERO_ERROR;
         if (uset_getItem(changing, item, &first, &last, nullptr, 0, &itemStatus) != 0)
             continue; // a string, which no property set holds
-        for (UChar32 c = std::max<UChar32>(first, 0x10000); c <= last; ++c) {
-            table.upper[QChar::highSurrogate(static_cast<char32_t>(c))] = LookCloser;
-            table.keepsLength = table.keepsLength && u_toupper(c) >= 0x10000;
-        }
+        for (UChar32 c = first; c <= last; ++c)
+            enterUpperCase(table, static_cast<char32_t>(c));
     }
     uset_close(changing);
 }
@@ -50,13 +64,9 @@
 {
     static const auto table = [] {
         auto built = std::make_unique<CaseTable>();
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            const auto mapped = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-            built->upper[c] = mapped < 0x10000 ? static_cast<char16_t>(mapped) : LookCloser;
-            built->keepsLength = built->keepsLength && mapped < 0x10000;
-        }
-        built->upper[LookCloser] = LookCloser;
-        markChangingSupplementary(*built);
+        // Every unit starts as its own upper case, which leaves U+FFFF marked as LookCloser.
+        std::iota(built->upper.begin(), built->upper.end(), char16_t{0});
+        enterChangingCharacters(*built);
         return built;
     }();
     return *table;
@@ -64,11 +74,14 @@
 
 char32_t upperCodePoint(char32_t c)
 {
+    const auto &upper = caseTable().upper;
     if (c < 0x10000) {
-        if (const char16_t upper = caseTable().upper[c]; upper != LookCloser)
-            return upper;
+        if (upper[c] != LookCloser)
+            return upper[c];
+    } else if (upper[QChar::highSurrogate(c)] != LookCloser) {
+        return c; // no character under this high surrogate changes
     }
-    // Lone surrogates come here too; ICU maps them to themselves.
+    // Marked surrogates that stand alone come here too; ICU maps them to themselves.
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
@@ -78,7 +91,14 @@
     const char16_t *const end = in + text.size();
     QString upper;
     upper.reserve(text.size());
+    const auto &table = caseTable().upper;
     while (in != end) {
+        // An unmarked unit is upper-cased alone, even as half of a pair (see LookCloser).
+        if (const char16_t alone = table[*in]; alone != LookCloser) {
+            upper += QChar(alone);
+            ++in;
+            continue;
+        }
         const char32_t c = upperCodePoint(nextCodePoint(in, end));
         if (QChar::requiresSurrogates(c)) {
             upper += QChar(QChar::highSurrogate(c));
